When a scheduled check finds an update while Gridmoor is not in focus, the menu shows a quiet "Update Available" row. That reminder lives only in memory, so quitting before attending to it loses it, and the row stays away until some later check finds the update again.

A reminder still showing when Gridmoor quits normally should be back at the next start, provided the copy has an update feed and is still older than that version. One the user has attended to should not return. A reminder should also go away when a later check finds nothing newer.

The reminder is the `available` member, an optional string that the menu reads to decide whether to show its row. It is set when the controller leaves the showing to the host, and it is held only in memory. `start` builds a configuration, lets `adjust` change it, destroys the old controller and makes a new one. Nothing in that sequence gives `available` a value, so every new process begins without a reminder, whatever the previous one knew.

This matters because scheduled checks are rare. The update settings put a day between them by default and remember when the last one got an answer, so a restart probably does not bring the next check forward. Someone who shuts the machine down every evening can therefore miss the row for most of a day, although the program had already found the update.

The obvious approach is to store the version when the update is found and erase it when the user attends to it. The second half fits badly here: `userDidAttend` and `willEndHandling` are defined inline in the class and only reset `available`, so a stored copy would outlive them unless the class itself changed. I prefer to treat `available` as the single truth and write down its value once, when the application emits `aboutToQuit`. Whatever cleared the member before then is respected automatically, and no second record has to be kept in step.

At the next start, `takeReminder` reads the saved version and removes it from the settings in the same step. A saved value thus serves one start only. If that process later crashes or is killed, `aboutToQuit` never comes and the reminder waits for the next check, as it does today. I accept this, because the alternative is a leftover value that could bring back a row the user has already dealt with.

A saved version is not always worth showing. The user may have installed the release by hand in the meantime, or the site may have been taken out of the preferences, in which case the row would lead to a check that has nowhere to look. `worthReminding` therefore requires a non-empty `feedUrl` and a saved version that `QVersionNumber` ranks above `runningVersion`. An empty or unreadable saved value parses to a null version number, which does not rank above anything, so a missing key needs no separate branch.

Take a copy running 0.1.0 that is quit while `available` holds "0.2.0". Under the present code the next `start` leaves `available` empty. Under the new code the quit handler writes "0.2.0" under `updateReminder`, and the next `start` finds a feed, ranks 0.2.0 above 0.1.0 and sets `available` to "0.2.0" again. If the copy has become 0.2.0 by then, the two versions compare equal, so the value is dropped and no row appears. `QVersionNumber` ignores suffixes, so a pre-release of the running version would be dropped too.

The order inside `start` needs care. Restoring has to come after `adjust`, because that function may change the settings file, the feed or the running version. It also has to come after the old controller is destroyed, in case its destruction reports the end of an offer and clears `available`. When `start` runs a second time in one process and a reminder is already set, I keep the live value, since it is at least as recent as anything saved. The save goes through `controller->config()`, so it uses the same settings file as the restore, and the handler does nothing if there is no controller.

Because `start` can run more than once, the connection to `aboutToQuit` is kept in `savingAtQuit` and disconnected before a new one is made; otherwise handlers would pile up. `reset` disconnects it as well, since it is meant to return to the state before start-up. The handler captures `this` just as the relaunch callback does, which is safe because the shared instance is never deleted, and the comment in `shared` should now mention both.

A restored reminder makes one existing weakness more visible. When a check ends with `noUpdateFound`, `didAbortWithError` clears `lastError` and returns but leaves `available` alone, so a release withdrawn from the feed keeps its row. With reminders that survive a restart, such a row could last across runs. That result says nothing newer is on offer, so I clear `available` in the same branch. Real failures must leave the reminder in place, because a dropped network connection says nothing about whether the update still exists.

Tests should cover the round trip: set a reminder, let the application's event loop quit, then reset, start again and expect the same version. Variants should expect no reminder when the running version equals the saved one, when the feed is empty, and when the user attended before quitting. One more should set `available`, run a check against a feed with nothing newer, and expect it to be empty. Each test needs its own settings file, or a saved reminder could leak into the next one. The key itself sits outside `settingsGroup`, because that group belongs to the controller and this value is the host's own.

@@ -3,6 +3,11 @@
 #include "app/updates/Updater.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QSettings>
+#include <QVersionNumber>
+#include <optional>
+#include <string>
 
 #include "app/base/BuildInfo.h"
 #include "app/base/Preferences.h"
@@ -10,13 +15,52 @@
 
 namespace gridmoor {
 
+namespace {
+
+// The connection that saves the reminder when the application quits; each start replaces it.
+QMetaObject::Connection savingAtQuit;
+
+// The host's own key, outside the group the update controller keeps its preferences in.
+QString reminderKey() {
+    return QStringLiteral("updateReminder");
+}
+
+// Whether the copy `config` describes has a feed to get `version` from and is older than it. An
+// empty or unreadable version is never newer.
+bool worthReminding(const update::UpdateConfig& config, const QString& version) {
+    if (config.feedUrl.isEmpty()) return false;
+    return QVersionNumber::fromString(version) > QVersionNumber::fromString(config.runningVersion);
+}
+
+// The reminder saved at the last quit, if it still holds. It is removed from the settings either
+// way, so that it cannot come back after the user has attended to it.
+std::optional<std::string> takeReminder(const update::UpdateConfig& config) {
+    QSettings settings(config.settingsFile, QSettings::IniFormat);
+    const QString version = settings.value(reminderKey()).toString();
+    settings.remove(reminderKey());
+    if (!worthReminding(config, version)) return std::nullopt;
+    return version.toStdString();
+}
+
+void saveReminder(const update::UpdateConfig& config, const std::optional<std::string>& version) {
+    QSettings settings(config.settingsFile, QSettings::IniFormat);
+    if (version) {
+        settings.setValue(reminderKey(), QString::fromStdString(*version));
+    } else {
+        settings.remove(reminderKey());
+    }
+}
+
+}  // namespace
+
 // Builds the update controller from build information and preferences, and passes itself as the
 // delegate whose callbacks keep the state the menu reads. Until start has made a controller,
 // checks and setting changes do nothing and automatic checks read as off. A relaunch is only
-// recorded as a flag before the application is asked to quit.
+// recorded as a flag before the application is asked to quit. A reminder the user has not
+// attended to by then is saved, and the next start takes it up again.
 Updater& Updater::shared() {
-    // Never deleted, so the pointer captured by the relaunch callback stays valid until the
-    // process ends.
+    // Never deleted, so the pointer captured by the relaunch callback and the quit handler stays
+    // valid until the process ends.
     static Updater* updater = new Updater;
     return *updater;
 }
@@ -48,6 +92,14 @@
     // Destroys the old controller first; the assignment alone would build the new one while the
     // old still existed.
     controller.reset();
+    // After `adjust`, which may change the settings file, the feed and the running version. A
+    // reminder already set in this process is at least as recent as a saved one.
+    if (!available) available = takeReminder(config);
+    QObject::disconnect(savingAtQuit);
+    QCoreApplication* const app = QCoreApplication::instance();
+    savingAtQuit = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] {
+        if (controller) saveReminder(controller->config(), available);
+    });
     controller =
         std::make_unique<update::UpdateController>(std::move(config), *this, std::move(ui));
 }
@@ -66,6 +118,7 @@
 
 void Updater::reset() {
     controller.reset();
+    QObject::disconnect(savingAtQuit);
     available.reset();
     lastError.reset();
     relaunch_ = false;
@@ -77,8 +130,9 @@
 
 void Updater::didAbortWithError(const update::UpdateError& error) {
     // Finding no update arrives as an error too, but it means the check worked, so an earlier
-    // failure is cleared.
+    // failure is cleared. So is a reminder: the update it names is no longer on offer.
     if (error.code == update::UpdateError::noUpdateFound) {
+        available.reset();
         lastError.reset();
         return;
     }
